When a dump statement is refused because its kind does not belong in a backup, the Vietnamese reason is one fixed sentence, so TRUNCATE TABLE and CREATE INDEX read the same. The reason should also show which kind of statement it was, by its leading keywords, so that whoever restores the backup knows what to look for. Which statements are refused must not change.

The lambda `notAllowed` in `kind()` returns the fixed text "loại câu lệnh không có trong một bản sao lưu", and the last line of `createStatement()` returns the same literal. Neither uses the tokens in `t`, although the first word is already read into `first` a line above the lambda. The reason therefore says that the kind of statement is wrong without saying which kind it is. The script runner stores the result of `DumpStatementRefusal` as `next.refusal`, so that text is probably what the person restoring the backup gets to read.

I want both places to build the reason in one private member, `kindRefusal()`, so that the sentence stands once and the two cannot drift apart. The lambda keeps its name and simply calls the member, which leaves its callers in `kind()` alone. I considered quoting the beginning of the statement instead, but that would bring table names and possibly row values into the message, and its length would depend on the dump. The keywords answer the question better.

The first word alone is too little for CREATE or DROP, while always taking two words gives poor results: SELECT would be followed by an upper-cased column name, and CREATE UNIQUE INDEX would lose the word that matters. So I pass over modifiers such as OR, REPLACE, TEMPORARY and UNIQUE, and look for a known sort of object, such as TABLE, INDEX or SEQUENCE. If one is there, every word up to and including it is shown. Keeping the modifiers matters, because CREATE TEMPORARY TABLE reported as CREATE TABLE would point at the wrong statement. If no such object follows, only the first word is shown. A statement whose first token is not a word has no keyword to show, so it keeps the plain sentence.

For CREATE UNIQUE INDEX i ON khach (ten), the last line of `createStatement()` gives only the fixed sentence today; with the new member the reason ends in "(CREATE UNIQUE INDEX)". For TRUNCATE TABLE khach, which I expect to reach `notAllowed`, the reason is the same fixed sentence today and ends in "(TRUNCATE TABLE)" afterwards. A plain SELECT ten FROM khach, if it gets that far, ends in "(SELECT)", without the column name.

The verdict itself does not move: both places return a non-empty string now and still do, and no condition that leads to them changes. The existing tests compare `DumpStatementRefusal` only with an empty string, so they hold. New tests should pin the suffix for a statement with an object, one with a modifier before the object, and one with neither, and should check that a refused statement starting with a bracket still gets the bare sentence. Anything that compares the whole sentence would notice the longer text, but I know of no such caller.

@@ -240,11 +240,34 @@
         return QString();
     }
 
+    // The refusal of a statement of a kind that no dump holds. It shows the kind by the
+    // statement's own words: up to the sort of object where one follows (TRUNCATE TABLE,
+    // CREATE UNIQUE INDEX), else the first word alone (SELECT).
+    QString kindRefusal() const
+    {
+        static const QSet<QString> objects{
+            QStringLiteral("TABLE"),    QStringLiteral("TABLES"),    QStringLiteral("VIEW"),
+            QStringLiteral("TRIGGER"),  QStringLiteral("INDEX"),     QStringLiteral("SEQUENCE"),
+            QStringLiteral("PACKAGE"),  QStringLiteral("PROCEDURE"), QStringLiteral("FUNCTION")};
+        const QString refusal = QStringLiteral("loại câu lệnh không có trong một bản sao lưu");
+        if (t[0].kind != Kind::Word)
+            return refusal;
+        const size_t object = skipWords(1, {"OR", "REPLACE", "TEMPORARY", "UNIQUE", "FULLTEXT", "SPATIAL"});
+        const bool hasObject = object < t.size() && t[object].kind == Kind::Word && objects.contains(t[object].text);
+        QStringList words{t[0].text};
+        if (hasObject) {
+            // With the words between: CREATE TEMPORARY TABLE is not CREATE TABLE.
+            for (size_t i = 1; i <= object; ++i)
+                words.append(t[i].text);
+        }
+        return QStringLiteral("%1 (%2)").arg(refusal, words.join(u' '));
+    }
+
     // The kind of statement, by its first words.
     QString kind() const
     {
         const QString first = t[0].kind == Kind::Word ? t[0].text : QString();
-        const auto notAllowed = [&] { return QStringLiteral("loại câu lệnh không có trong một bản sao lưu"); };
+        const auto notAllowed = [&] { return kindRefusal(); };
         if (first == QLatin1String("SET"))
             return setStatement();
         if (first == QLatin1String("INSERT") || first == QLatin1String("REPLACE")) {
@@ -309,7 +332,7 @@
             return compoundBody(k + 1);
         if (word(k, "PROCEDURE") || word(k, "FUNCTION"))
             return QString::fromUtf8(RoutineRefusal);
-        return QStringLiteral("loại câu lệnh không có trong một bản sao lưu");
+        return kindRefusal();
     }
 
     // A trigger's or routine's body may hold statements of its own, but only inside BEGIN … END:
